seq can only print its numbers as plain fixed-point values, so names such as file001.txt need a second tool to add the text and padding. Add a -f FORMAT option, where FORMAT is a printf-style text with one floating-point conversion applied to each number. A format that does not fit should be refused before any number is printed, and so should combining -f with -w. Output without -f must stay as it is.

Today applet_seq passes "+ws:" to parse_options, so the only control over the output is -w for padding and -s for the separator. Each value goes through the fixed format "%s%0*.*f", whose width and decimals are computed by the applet. A user who wants a prefix, a suffix, an exponent form or a chosen number of digits has no way to say so. The value v is already a double at the point of printing, so a floating-point printf conversion supplied by the user fits there directly.

I add f: after s: in the option string and pass a second destination, since destinations follow the order of the letters. The bits for w and s keep their places, so the existing test for -w still holds. Passing the user's text to printf is only sound if it consumes exactly one double, so it needs checking first. I considered substituting the number into the text by hand, but that would mean writing my own handling of flags, width and precision, which printf already does. A short scan before the numbers are read is enough: it skips %%, steps over flags, digits and an optional precision, and requires one of a, e, f or g in either case, exactly once. A star, a length modifier, %s or a lone % at the end all fail it.

Take seq -f 'file%03g.txt' 1 3. At present f is not an accepted letter, so this is an option error. With the new code it prints file001.txt, file002.txt and file003.txt, each on its own line. With '%g%%' and the operands 50 51, the output is 50% and 51%. With '%d' the scan returns false and the applet stops with the message invalid format '%d' before it prints a number.

Giving -w together with -f is contradictory, because both decide the width, so I treat it as a usage error instead of silently preferring one. A width too large for an int passes the scan, but printf then fails without necessarily marking the stream as bad. Merely leaving the loop could therefore end in success with missing output, so the -f branch reports a write error and returns 255 itself. One limit comes from the way the argument list is cut at the first word that looks like a negative number: a format that starts with a dash and a digit has to be attached to -f, as a separator of that kind already must be to -s.

A test should pin down the padded file names, a literal percent sign, -f together with -s, and an empty range with -f, which breaks out before anything is printed. It should also cover the refusals: no conversion, two conversions, %d, %*g, a trailing %, and -f with -w. Runs without -f still reach the same printf call with the same arguments. The usage text is kept in the dispatcher's table, so it probably needs a separate update to mention -f.

@@ -777,9 +777,35 @@
     }
 }
 
+// The text of seq -f goes to printf with one double, so it must hold exactly one floating-point
+// conversion. A star or a length modifier would ask for other arguments and is refused.
+static bool seq_format_valid(const char *format)
+{
+    int conversions = 0;
+    for (const char *p = format; *p; p++) {
+        if (*p != '%')
+            continue;
+        p++;
+        if (*p == '%')
+            continue;
+        p += strspn(p, "-+ #0");
+        p += strspn(p, "0123456789");
+        if (*p == '.') {
+            p++;
+            p += strspn(p, "0123456789");
+        }
+        // strchr also finds the terminating NUL, so the end of the text is tested first.
+        if (!*p || !strchr("aAeEfFgG", *p))
+            return false;
+        conversions++;
+    }
+    return conversions == 1;
+}
+
 int applet_seq(int, char **argv)
 {
     const char *separator = "\n";
+    const char *format = nullptr;
     // A negative number is an operand, not a cluster of option letters.
     char **cut = argv + 1;
     while (*cut && !((*cut)[0] == '-' && ((*cut)[1] == '.' || ((*cut)[1] >= '0' && (*cut)[1] <= '9'))))
@@ -788,8 +814,13 @@
     // "-s : -5 1" the parser sees only "-s :", and optind then points at -5.
     char *held = *cut;
     *cut = nullptr;
-    unsigned flags = parse_options(argv, "+ws:", &separator);
+    unsigned flags = parse_options(argv, "+ws:f:", &separator, &format);
     *cut = held;
+    // Both -w and -f decide the width, so they exclude each other.
+    if (format && (flags & 1))
+        show_applet_usage_and_exit();
+    if (format && !seq_format_valid(format))
+        fatal_error("invalid format '%s'", format);
     argv += optind;
     int n = 0;
     while (argv[n])
@@ -847,7 +878,14 @@
         // value itself is still printed.
         if (increment >= 0 ? v > last : v < last)
             break;
-        if (printf("%s%0*.*f", sep, width, decimals, v) < 0)
+        if (format) {
+            // A width beyond int makes printf fail without marking the stream, so the failure is
+            // reported here and not left to the flush.
+            if (printf("%s", sep) < 0 || printf(format, v) < 0) {
+                report_error_with_errno("write error");
+                return 255;
+            }
+        } else if (printf("%s%0*.*f", sep, width, decimals, v) < 0)
             break;
         // The separator goes in front of every value but the first, so none trails the last one,
         // and an empty range prints nothing at all.
